Handle group tiles whose list cannot be laid out properly. Today, if none of a group's codes has a picture, tapping the tile still opens a list: it has no height and no buttons, and the game row behind it jumps to the left edge. At the other extreme, a group whose buttons are together wider than the screen is centred anyway, so its outer buttons are cut off or out of reach. A list without buttons should not open and should leave the row where it is, and a row that is too wide should fit the screen. Lists that fit today must look the same.

A group tile passes its codes to showList, which builds one button per code, adds up the widths and then centres the row. The code handles a single missing picture: it logs the code and goes on with the next one. What it does not consider is the result of the whole loop. Two results are bad: no button at all, and more buttons than the screen has room for.

I start with the empty result. The only test for it is the placed.empty() check around the gap sum, which prevents size() - 1 from wrapping. The function then continues as if there were something to show. rowHeight is raised only inside the loop, so it is still 0, and the placement loop runs zero times. The dialog already exists at that point, and nothing here stops it from being opened.

Take a group "8;9" on a 1920 wide screen, with a picture for the group itself but none for 8 or 9. Under the present code both codes are logged, rowWidth and rowHeight end at 0, and the player gets a list with nothing in it. The dialog probably also keeps touches away from the row, as an open list should, so the next tap would be spent on closing something invisible. I want to check that part in the rest of the function, but an empty list is wrong either way.

There is a second effect that is easy to miss. list->setPositionX(0.0f) is the first statement of showList, so the row moves from its inset to the left edge before anyone knows whether a list will appear. Only reset puts it back. An early return added after the loop would therefore still leave the row displaced, so the move has to come after the check.

The wide result comes from the centring formula. x starts at (screen.width - rowWidth) / 2, which is negative as soon as the row is wider than the screen. Take five buttons, each 400 wide and 450 high, with kItemSpacing at 50. The row is 2000 + 200 = 2200 wide, so on a 1920 wide screen x starts at -140 and the last button ends at 2060. The first and the last button each lose 140 units. With ten such buttons the row is 4450 wide and starts at -1265, which puts the first two buttons and the last two completely outside the screen.

I considered three ways to deal with the width. Breaking the buttons into a second line would double the height of a list that is laid out as one band, and would need new rules for where to break. Putting the buttons into a scrolling list like the lobby row would bring in a second scroller, whose touches would have to coexist with the dialog's own. Shrinking the row keeps one line and one dialog, and needs just one extra number, so I choose that.

The scale comes from a small helper, fitScale. It returns 1 for a row no wider than the screen, and otherwise the screen width divided by the row width plus two gaps. The two extra gaps leave a margin at the edges, so the outer buttons do not touch them. For the five buttons that is 1920 / 2300, about 0.83. Each button is then about 334 wide, the first starts at about 42 and the last ends at about 1878.

The gaps shrink together with the buttons. If the gaps kept their full size and only the buttons shrank, a very long group could use up the whole width with gaps, and the scale would reach zero or go negative. With everything scaled by the same factor, the result stays positive for any number of codes. A very long group does get small buttons, but that is better than buttons nobody can reach.

The comparison is against the screen width itself, not against the width less the margins. A row that just fits today, with less than one gap at each edge, therefore keeps its exact layout. With a scale of 1 the new arithmetic gives the same positions as before: the width and height products do not change the values, and the gap is still the whole number s. A row slightly wider than the screen does drop at once to a scale somewhat below 1, which I accept in exchange for leaving existing lists alone.

The height has to follow the scale too. At present rowHeight is the largest button height plus two spacings, computed inside the loop. The scale is known only after the loop, so the loop now records just the tallest button, and rowHeight becomes that height times the scale plus the two full spacings. For the five buttons, the band goes from 550 to about 476. The buttons are centred vertically by their scaled height, so they stay in the middle of the band.

I scale the wrapping node and not the picture. The caption is a child of the same node, so picture and caption shrink together and the caption stays on its band. The node's anchor is eng::Vec2::ZERO, so scaling leaves its bottom-left corner at the position that the loop sets. The tap test in util_checkHit should respect the scale if it converts the touch into the node's space, which is probably so but should be confirmed with a tap on a shrunken button.

Building a button moves into a helper, listButton, which returns null when the code has no picture. That leaves the loop with measuring and collecting, so it is easy to see that no dialog exists until there is something to put in it. The log line for a single missing code keeps its text, and the tag is still set on the node given to listenSingle. The buttons are added to the dialog in the same order and at the same z order as before, only later, within the same call.

When every code is missing, one more log line says that the list is not opened, because otherwise a tap on the tile would seem to do nothing for no reason. The group tile itself stays in the row. Hiding it would change what reset builds, and the tile's own picture does exist, so I leave that to whoever maintains gameOrder. The comments about the row's move to x 0 and about what a group tap does need to say when a list opens.

Tests call showList with three codes, one of them including 42, and they should go on passing as long as the three buttons fit the screen used. New cases should pin down both ends. With codes that have no picture, no dialog is opened and the row keeps its x. With enough codes to exceed the screen, the first button starts at or after 0, the last ends within the screen width, and a tap on a shrunken button still reaches its code. A row exactly as wide as the screen should keep a scale of 1.

@@ -3,8 +3,9 @@
  * into join requests. Commas separate the tiles and semicolons join several codes into one group
  * tile, so "1,2;3" gives a single tile for 1 and a group tile for 2 and 3. A single tile carries
  * its code as a node tag and goes to onTap; a group tile carries its text as a node name and goes
- * to showList, whose buttons then use the same tap path as single tiles. init has to set rowInset
- * and create the list before reset fills it.
+ * to showList, whose buttons then use the same tap path as single tiles. A list without any button
+ * is not opened, and one wider than the screen is shrunk to fit. init has to set rowInset and
+ * create the list before reset fills it.
  */
 #include "LobbyGameList.h"
 
@@ -66,6 +67,34 @@
     return true;
 }
 
+// One button of a group's list: the picture with its caption in front, on a node that carries the
+// code as its tag. Null when the code has no picture.
+eng::Node* listButton(const std::string& code) {
+    eng::Sprite* picture = tilePicture(code);
+    if (!picture) return nullptr;
+    eng::Node* button = eng::Node::create();
+    picture->setAnchorPoint(eng::Vec2::ZERO);
+    button->addChild(picture);
+    // The tag goes on the wrapping node, because that is the node given to listenSingle.
+    button->setTag(std::atoi(code.c_str()));
+    button->setAnchorPoint(eng::Vec2::ZERO);
+    button->setContentSize(picture->getContentSize());
+    eng::Label* caption = eng::Label::createWithBMFont(Constants::ASS_FONT_BIG, captionOf(code),
+                                                       eng::TextHAlignment::CENTER);
+    caption->setAnchorPoint(eng::Vec2(0.5f, 1.0f));
+    caption->setPosition(button->getContentSize().width / 2, LobbyGameList::kMiniCaptionY);
+    button->addChild(caption, LobbyGameList::kZOrderCaption);
+    return button;
+}
+
+// The scale at which a group's buttons fit the screen side by side: 1 for a row no wider than the
+// screen. A wider row, gaps included, is shrunk until one shrunken gap is left at each edge: a row
+// of 2200 with gaps of 50 on a 1920 wide screen gets 1920 / 2300, about 0.83.
+float fitScale(float rowWidth, float gap, float screenWidth) {
+    if (rowWidth <= screenWidth) return 1.0f;
+    return screenWidth / (rowWidth + 2 * gap);
+}
+
 eng::EventDispatcher* dispatcher() {
     return eng::Director::getInstance()->getEventDispatcher();
 }
@@ -108,7 +137,7 @@
 // Can be called again at any time after init to rebuild the row from the current gameOrder.
 void LobbyGameList::reset() {
     list->clearAllItems();
-    // showList moves the row to x 0; this puts it back at its inset.
+    // showList moves the row to x 0 when it opens a list; this puts it back at its inset.
     list->setPositionX(rowInset);
     // The vector points at pictures inside the list's items, so the two are emptied together.
     tiles.clear();
@@ -174,7 +203,8 @@
 }
 
 // Takes touches as listenSingle does, but splits the picture's name at each tap: "2;3" opens a
-// list with the codes 2 and 3.
+// list with the codes 2 and 3. A group none of whose codes has a picture keeps its tile, but a tap
+// on it opens no list.
 void LobbyGameList::listenGroup(eng::Node* picture) {
     eng::EventListenerTouchOneByOne* listener = eng::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(false);
@@ -218,52 +248,50 @@
                                                      kJoinGameServerMaxSize);
 }
 
-// Works in two passes, since the row can be centred only once its total width is known. Three
-// buttons 200 wide with a spacing of 20 make 600 + 40 = 640; on a 1920 wide screen they start at x
-// 640, 860 and 1080.
+// Works in two passes, since the row can be centred, and shrunk if it is too wide, only once its
+// total width is known. Three buttons 200 wide with a spacing of 20 make 600 + 40 = 640; on a 1920
+// wide screen they start at x 640, 860 and 1080.
 void LobbyGameList::showList(const std::vector<std::string>& codes) {
-    list->setPositionX(0.0f);
     // The spacing is cut to a whole number, so the gaps add no fractions to the positions.
     const float s = static_cast<float>(static_cast<int>(kItemSpacing));
     float rowWidth = 0.0f;
-    float rowHeight = 0.0f;
-    Dlg* dialog = Dlg::create();
+    float tallest = 0.0f;
     std::vector<eng::Node*> placed;
     for (const std::string& code : codes) {
-        eng::Sprite* picture = tilePicture(code);
-        if (!picture) {
+        eng::Node* button = listButton(code);
+        if (!button) {
             eng::log("[LobbyGameList] group code \"%s\" has no picture; it is left out of the list",
                      code.c_str());
             continue;
         }
-        eng::Node* button = eng::Node::create();
-        picture->setAnchorPoint(eng::Vec2::ZERO);
-        button->addChild(picture);
-        // The tag goes on the wrapping node, because that is the node given to listenSingle.
-        button->setTag(std::atoi(code.c_str()));
-        button->setAnchorPoint(eng::Vec2::ZERO);
-        button->setContentSize(picture->getContentSize());
         listenSingle(button);
-        eng::Label* caption = eng::Label::createWithBMFont(Constants::ASS_FONT_BIG, captionOf(code),
-                                                           eng::TextHAlignment::CENTER);
-        caption->setAnchorPoint(eng::Vec2(0.5f, 1.0f));
-        caption->setPosition(button->getContentSize().width / 2, kMiniCaptionY);
-        button->addChild(caption, kZOrderCaption);
-        // The tallest button sets the height, with one spacing above and one below: 300 high gives
-        // 340, and a 260 high button beside it is then centred at y 40.
-        rowHeight = std::max(rowHeight, button->getContentSize().height + 2 * s);
+        tallest = std::max(tallest, button->getContentSize().height);
         rowWidth += button->getContentSize().width;
+        placed.push_back(button);
+    }
+    // A list without buttons would be invisible and still take the next tap, so none is opened. The
+    // row is moved only after this check and otherwise stays at its inset.
+    if (placed.empty()) {
+        eng::log("[LobbyGameList] none of the group's %d codes has a picture; its list is not opened",
+                 static_cast<int>(codes.size()));
+        return;
+    }
+    list->setPositionX(0.0f);
+    // Gaps lie between buttons, one fewer than there are buttons.
+    rowWidth += s * static_cast<float>(placed.size() - 1);
+    const eng::Size screen = util_getScreenSize();
+    const float fit = fitScale(rowWidth, s, screen.width);
+    // The tallest button sets the height, with one spacing above and one below: at full size and a
+    // spacing of 20, 300 high gives 340, and a 260 high button beside it is then centred at y 40.
+    const float rowHeight = tallest * fit + 2 * s;
+    Dlg* dialog = Dlg::create();
+    float x = (screen.width - rowWidth * fit) / 2;
+    for (eng::Node* button : placed) {
+        // Scaling the wrapping node shrinks the picture and its caption together.
+        button->setScale(fit);
+        button->setPosition(x, (rowHeight - button->getContentSize().height * fit) / 2);
         dialog->addChild(button, kZOrderCaption);
-        placed.push_back(button);
-    }
-    // Gaps lie between buttons, one fewer than there are buttons. The check matters because size()
-    // is unsigned and 0 - 1 would wrap to a huge width.
-    if (!placed.empty()) rowWidth += s * static_cast<float>(placed.size() - 1);
-    const eng::Size screen = util_getScreenSize();
-    float x = (screen.width - rowWidth) / 2;
-    for (eng::Node* button : placed) {
-        button->setPosition(x, (rowHeight - button->getContentSize().height) / 2);
-        x += s + button->getContentSize().width;
+        x += (s + button->getContentSize().width) * fit;
     }
     // A missing background is only logged; the list still opens with its buttons.
     if (eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance()->findSpriteFrame(
